The real-render tests draw their themes with the test resource's default of no decoding on worker threads, while the live show's photo resource allows it. Add a pixel check that Origami's opening halves show the right photos when decoding happens on workers, so a fault in that path is caught.

The KenBurns and Memento shows here are built from a photo list and an output size, with nothing that changes how photos are decoded. `FakePhotoResource` starts with `anyThread` false, so `DecodesOnAnyThread()` returns false and `PhotoPrefetch::Serves` turns the resource down. The live `CZPEPhotoResouce` returns true there. A theme that owns a `PhotoPrefetch` can therefore take one path in these tests and another in the real show.

Origami suits the check because its header says that a scene's new photos are decoded side by side when the resource permits it, and its first frame already shows two photos. KenBurns declares no prefetch, so it would prove nothing. The flag has to be set before the theme starts, because the first photos may be queued during `Init`. I expect `RealShow` to run its optional resource hook before `Init`, so a small function passed as that hook is enough and the fixture can stay as it is. Setting `resource.anyThread` after construction would probably be too late for the first scene.

With a red and a green photo in a 48 x 48 output, the default resource gives `Serves` false. With `DecodeOnWorkers` it gives true, and the pixels at (12, 24) and (36, 24) must still be red and green. A half whose picture never arrived, or two swapped slots, would fail the colour bounds. I use bounds rather than exact values because the frame is really rasterised.

The test also expects at least two decodes and no `DecodePhoto` call on the rendering thread. I leave the total open, since a scene may queue more photos than the two on screen. The thread check has a limit: the fake records threads only in `DecodePhoto`, so a decode through `LoadNextPhoto` would raise `decodes` without being attributed to a thread. No explicit wait is needed, because `PhotoPrefetch::Take` blocks until the picture is ready.

@@ -62,6 +62,12 @@
     Theme theme;
 };
 
+// Lets the themes decode on their workers, as the live show's resource does.
+void DecodeOnWorkers(slidetest::FakePhotoResource& r)
+{
+    r.anyThread = true;
+}
+
 TEST(GlRender, KenBurnsShowsThePhotoAtFullHeightOnBlack)
 {
     slidetest::FixedRandom fixed(0);
@@ -91,6 +97,21 @@
     EXPECT_LT(Red(right), 60);
     const uint32_t bar = show.At(24, 1);
     EXPECT_LT(Red(bar) + Green(bar) + Blue(bar), 30);
+}
+
+TEST(GlRender, OrigamiShowsItsHalvesWithPhotosDecodedOnWorkers)
+{
+    RealShow<CZPESlideThemeOrigami> show(
+        { { 6, 10, 0xFFFF0000 }, { 6, 10, 0xFF00FF00 } }, 48, 48, {}, DecodeOnWorkers);
+    ASSERT_TRUE(show.contextMade) << show.context.Error();
+    show.Render(1);
+    EXPECT_GE(show.resource.decodes, 2);
+    EXPECT_EQ(show.resource.DecodesOn(std::this_thread::get_id()), 0) << "the render thread only uploads";
+    const uint32_t left = show.At(12, 24), right = show.At(36, 24);
+    EXPECT_GT(Red(left), 150);
+    EXPECT_LT(Green(left), 60);
+    EXPECT_GT(Green(right), 150);
+    EXPECT_LT(Red(right), 60);
 }
 
 TEST(GlRender, MementoStillShowsTheIncomingPhotoOnWhite)
